Once a column's assignment starts on the key configuration screen, every press is taken as a control. A slip cannot be corrected, and the player must go through all the rows or leave with F1.

While assigning, Delete should drop the assignment and bring back the column's saved placement, Page Up should go back one row, and Page Down should keep the row as it is. These three keys can then no longer be assigned. After a change between keyboard and joystick, Page Down must not keep control rows, but show the prompt again. The screen should name the keys while assigning.

An assignment is a one-way street at present. assignRows looks at s.cursor, takes whatever went down in this frame as the answer for that row, and moves the cursor forward. Nothing in it moves the cursor back, and nothing ends the assignment before the cursor passes kLastRow. The comment near its end names F1 as the way off the screen, and that leaves the screen altogether.

The cost falls on the player who makes one wrong press, or who only wants to change one control. Row 0 is the device and rows 1 to 9 set the nine key slots, so changing a single button means pressing the other eight again from memory. A slip on one row can only be corrected by finishing the column and starting over.

A concrete case shows it. Say the column belongs to the keyboard and s.cursor is 3, the ひだり row, which sets codes[2]. If the player presses Delete to get out, its scan code 0xD3, which is 211, is treated like any other key. codes[2] becomes 211 and the cursor moves to 4. Page Up, scan code 201, does the same with its own value. The attempt to escape damages the column further.

I want three operations: abandon the assignment, go back one row, and keep a row unchanged. Keeping a row matters as much as the other two, because it makes correcting a single control cheap: Page Down as far as the row, one press, then Page Down to the end. The end is still reached through the existing check on kLastRow, so a column finished by keeping rows is finished in the same way as one finished by pressing controls.

The keys have to be reserved, because this screen gives a meaning to any key that goes down. I choose Delete, Page Up and Page Down because they are less likely choices for a fighter's controls than letters, arrows or Enter, and because their names fit the operations. Escape and Backspace would be familiar too, but their low scan codes sit among the ordinary keys. The price is that these three cannot be assigned any more. A placement that already uses one of them is still read as before, since only the assignment is affected.

Reading the operations from the pads instead would not work well. A pad's buttons come from the placement that is being changed, and the controls pressed during an assignment are the very ones the player wants to record. A raw keyboard code is independent of both. It also serves a joystick column, where keyboard presses have no meaning today once the device is chosen.

The three checks belong at the head of assignRows, before the row is looked at. Delete returns at once. Page Up and Page Down become the first branches of the chain that handles the row, so the loops over keyboard codes are not entered in that frame, and none of the three can be stored as a code or chosen as a device. Other presses in the same frame are ignored, which is the safe reading when the player asks to go back. Delete wins over Page Up, and Page Up wins over Page Down.

Abandoning has to do more than clear keyConfigAssigning and the cursor. The rows pressed so far are already in joystickPlaceEdit and keyPlaceEdit, and the finishing branch probably takes those working copies as a whole. A half-changed column would then be saved together with the next column the player completes. So I bring the column back from joystickPlace and keyPlace, which are what WriteKeyPlacement writes from. The prompt window goes too, since it asks for a press that is no longer wanted.

The saved vectors may be shorter than the screen needs. The working copies are filled up to nine codes with 0, and a missing device counts as the keyboard, -1. The restored column has to follow the same rule, or the frame that abandons the assignment could draw a column with fewer than nine codes. Reading the saved device and the saved codes through two small helpers keeps that rule in one place and lets the keep check use the same device value.

Keeping a row has one trap. Codes mean different things on the two kinds of device: 30 is a keyboard scan code, but on a joystick the buttons only run from 0 to 15 and the directions are -1 to -4. If the player moves a column from the keyboard to a joystick and then presses Page Down on a control row, a scan code would be saved as a joystick code. The code alone cannot settle this, because a value such as 2 is valid for both kinds. The device kind has to be compared with the saved one.

That comparison is only sound if the codes belong to the saved kind whenever the kinds agree. They might not: the player could switch to a joystick, assign some buttons, go back to row 0 with Page Up and choose the keyboard again. The device row therefore reloads the saved codes whenever the choice crosses between keyboard and joystick. On a first choice, with the working copy still equal to the saved placement, this changes nothing. Moving from one joystick to another does not count as a change of kind, because both use the same codes.

When keeping is refused, silence would look like a broken key, so the prompt comes up again. It already tells the player to press the button to be assigned, which is exactly what is needed. Its text currently stands in RunKeyConfig, and I move it into a helper that both places call, so the wording and the clearing of talkLines and messageWindows stay the same when a new assignment opens.

The player also has to learn that the keys exist. A line at y 48 lies above the band, which starts at row 80, and above the title, so it does not compete with the table or the prompt window. The header row spaces its columns 64 pixels apart with four full-width characters each, so a character is probably 16 pixels wide. The 33 characters then take 528 pixels, and x 56 centres them on a 640-pixel picture. The line is drawn only while keyConfigAssigning is set.

With the change, the earlier example behaves as the player expects. At cursor 3, Delete restores the column, sets the cursor to 0 and ends the assignment. Page Up gives cursor 2 and leaves codes[2] alone, and Page Down gives cursor 4, also without touching it. Tests should pin down those three results, Page Up on row 0 staying at 0, Page Down on row 9 finishing the column, the refusal after a change of device kind, and Delete restoring a column whose saved row is missing or short. A test that assigns 201, 209 or 211 as an ordinary key would have to use another code.

@@ -14,6 +14,15 @@
 
 constexpr int kColumns = PlayerSlotCount;
 constexpr int kLastRow = KeySlotCount;  // row r sets key slot r - 1; row 0 is the device
+
+// The editing keys of a running assignment, as keyboard scan codes. They act on the
+// assignment itself and so can never be assigned.
+constexpr int kAbandonKey = 0xD3;  // Delete: the column goes back to its saved placement
+constexpr int kBackKey = 0xC9;     // Page Up: one row back
+constexpr int kKeepKey = 0xD1;     // Page Down: the row stays as it is, on to the next
+
+// Names the editing keys above the band while a column is being assigned.
+const char* const kEditingHint = "でりーと　やめる　　ぺーじあっぷ　もどる　　ぺーじだうん　そのまま";
 
 const char* const kRowLabels[KeySlotCount] = {
     "でばいす", "うえ", "した", "ひだり", "みぎ", "せれくと", "すたーと", "Ｂ", "Ａ",
@@ -73,11 +82,67 @@
   }
 }
 
+// The saved device of a column; a column the placement lacks counts as the keyboard.
+std::int16_t savedDevice(const CScreenStage& s, std::size_t column) {
+  if (column >= s.joystickPlace.size()) return -1;
+  return s.joystickPlace[column];
+}
+
+// The saved codes of a column, filled up to nine as the working copies are.
+std::vector<std::int16_t> savedCodes(const CScreenStage& s, std::size_t column) {
+  std::vector<std::int16_t> codes;
+  if (column < s.keyPlace.size()) codes = s.keyPlace[column];
+  if (codes.size() < static_cast<std::size_t>(KeySlotCount)) codes.resize(KeySlotCount, 0);
+  return codes;
+}
+
+// Asks for the press that is to be assigned.
+void showPrompt(CScreenStage& s) {
+  MenuDeleteWindows(s.messageWindows);
+  MenuDeleteWindows(s.talkLines);
+  MenuShowMessage(s, "", "わりふりたい　こんとろーらの　ぼたんを　おしてください心");
+}
+
+// Ends the assignment without saving. The column gets its saved placement back, so that
+// its half-assigned rows are not saved along with the next column that is completed.
+void abandonAssignment(CScreenStage& s) {
+  std::size_t column = static_cast<std::size_t>(s.subCursor);
+  s.joystickPlaceEdit[column] = savedDevice(s, column);
+  s.keyPlaceEdit[column] = savedCodes(s, column);
+  s.keyConfigAssigning = 0;
+  s.cursor = 0;
+  MenuDeleteWindows(s.messageWindows);
+}
+
+// The device can always be kept. A control can be kept only while the column stays with
+// the kind of device it was saved for: scan codes mean nothing on a joystick, nor do
+// joystick codes on the keyboard.
+bool mayKeepRow(const CScreenStage& s, std::size_t column) {
+  if (s.cursor == 0) return true;
+  return (s.joystickPlaceEdit[column] < 0) == (savedDevice(s, column) < 0);
+}
+
+// One frame of the assignment. An editing key takes the whole frame: whatever else went
+// down with it is not assigned.
 void assignRows(CScreenStage& s, const Keyinput& raw) {
+  if (keyWentDown(raw, kAbandonKey)) {
+    abandonAssignment(s);
+    return;
+  }
+
   std::size_t column = static_cast<std::size_t>(s.subCursor);
   std::vector<std::int16_t>& codes = s.keyPlaceEdit[column];
   std::int16_t& device = s.joystickPlaceEdit[column];
-  if (s.cursor == 0) {
+  if (keyWentDown(raw, kBackKey)) {
+    if (s.cursor > 0) --s.cursor;
+  } else if (keyWentDown(raw, kKeepKey)) {
+    if (mayKeepRow(s, column)) {
+      ++s.cursor;
+    } else {
+      showPrompt(s);
+    }
+  } else if (s.cursor == 0) {
+    const bool wasKeyboard = device < 0;
     // Every key and every joystick that went down advances the row; the last decides.
     for (int code = 0; code < KeyboardCodeCount; ++code) {
       if (!keyWentDown(raw, code)) continue;
@@ -89,6 +154,9 @@
       device = static_cast<std::int16_t>(j);
       ++s.cursor;
     }
+    // After a change between keyboard and joystick the column starts from its saved codes
+    // again, so codes pressed on the other kind of device cannot be kept by mistake.
+    if ((device < 0) != wasKeyboard) codes = savedCodes(s, column);
   } else if (device < 0) {
     for (int code = 0; code < KeyboardCodeCount && s.cursor <= kLastRow; ++code) {
       if (!keyWentDown(raw, code)) continue;
@@ -102,7 +170,8 @@
       ++s.cursor;
     }
   }
-  // A joystick that is not attached answers nothing (F1 leaves the screen).
+  // A joystick that is not attached answers nothing; the editing keys still work then, and
+  // F1 leaves the screen.
 
   if (s.cursor > kLastRow) {
     s.keyConfigAssigning = 0;
@@ -121,6 +190,8 @@
   MenuBackground(s, 433);
   MenuText(s, "心　きーこんふぃぐ　心", 224, 96);
   MenuText(s, "１Ｐ　　２Ｐ　　３Ｐ　　４Ｐ　　５Ｐ　　６Ｐ　　７Ｐ　　８Ｐ", 112, 128);
+
+  if (s.keyConfigAssigning) MenuText(s, kEditingHint, 56, 48);
 
   bool firstPage = s.cursor <= 8;
   if (firstPage) {
@@ -167,9 +238,7 @@
 
   // 1. The prompt of a new assignment.
   if (justOpened) {
-    MenuDeleteWindows(messageWindows);
-    MenuDeleteWindows(talkLines);
-    MenuShowMessage(*this, "", "わりふりたい　こんとろーらの　ぼたんを　おしてください心");
+    showPrompt(*this);
     justOpened = 0;
   }
 
